The input script tests check the joystick and mouse button ranges mostly from above. An axis number, button number or axis value just below its range has no refusal case, and neither has a hat line of any sort. Nor is it shown that both ends of the click, axis and button ranges, and the nine documented hat positions, are accepted from a typed script. Please cover these cases, along with a bad DOWN value for click and button. A wrong bound in the reader would silently break scripted joystick runs, so the tests should catch it.

The table of refused lines tests the numeric ranges from one side. Near the click entry it has `1 axis 6 0`, `1 axis 0 32768`, `1 button 32 1` and `1 click 5 1`, and each of these is one step above the top of its range. Nothing beside them goes one step below the bottom. A reader that compared only against the upper limit would satisfy all four of these entries and still take `1 axis -1 0`.

The hat is the kind that most needs attention. The header gives it SDL's hat bits: 0 for centred, 1, 2, 4 and 8 for the four directions, and 3, 6, 12 and 9 for the diagonals. That is a set of values and not a plain count, so a mistake there is easy to make, for instance a check that takes only single bits. The header also says that the SDL input backend plays these scripts, so such a mistake would show up as a scripted stick that cannot move diagonally.

I want both sides of each boundary. For acceptance I add a test that reads a typed script with click 0 and 4, axis 0 at -32768, axis 5 at 32767, button 0 and 31, and the nine hat values. Typed text matters here, because a test that builds its text with `WriteInputScript` shows only that the writer and the reader agree with each other. If both sides had the same wrong idea of a value's place on the line, a round trip would still succeed, while a fixed text would not.

For refusal I extend the existing table and do not write a second loop, since its entries already pair a text with the message expected for it. Take `1 axis 0 -32769`. The present entries include only the upper neighbour, 32768, so a reader without a lower bound goes unnoticed. With the new entry that reader fails the test, because the expected answer is `line 1: a value out of range`. Likewise `1 hat 16` lies above every documented hat value and must give the same message.

The new acceptance test has to compare a whole list of lines, which is what the round trip test does with its size check and its loop over `frame`, `kind`, `a` and `b`. Copying that loop would leave two places to update if `InputScriptLine` gained a field. I therefore move the comparison into `ExpectSameLines` and call it from both tests. The helper also traces the index of the entry, because a mismatch among nine hat lines is hard to place when only two numbers are printed.

The size check stays an `ASSERT_EQ` inside the helper, so a short result never leads to indexing past the end of `read`. A fatal assertion in a helper returns only from the helper and not from the test. That makes no difference here, because the call is the last statement in both tests. The helper returns `void`, which GoogleTest requires for fatal assertions.

A few values need care. A hat line has one value, so I expect its `b` to be 0. I also add `1 hat 1 0` as a line with the wrong number of values. For click and button I add a DOWN of 2, because the header allows only 1 or 0 for a joystick button, and click probably follows the same rule, as `key` does. I leave out hat values that combine opposite directions, such as 5. The header does not list them, but whether the reader refuses them, and with what message, still has to be checked in its source.

I also leave the top scancode out of the acceptance test, because the header gives no numeric range for `key`. The new test should pin down exact entries in order, with equal frames allowed next to each other, and the table should pin down the exact message for each refused line. The reader itself needs no change for this, since the expectations follow its documented ranges.

@@ -9,6 +9,18 @@
 #include "platform/input_script.h"
 
 namespace {
+
+// Compares every field, and names the entry that differs.
+void ExpectSameLines(const std::vector<InputScriptLine>& read, const std::vector<InputScriptLine>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(read[i].frame, expected[i].frame);
+    EXPECT_EQ(read[i].kind, expected[i].kind);
+    EXPECT_EQ(read[i].a, expected[i].a);
+    EXPECT_EQ(read[i].b, expected[i].b);
+  }
+}
 
 // Frames run 0, 0, 3, 3, 9, 9, 12, so equal frames count as in order. Each kind appears once, with
 // values at the edges of their ranges, such as axis -32768 and button 31.
@@ -23,13 +35,7 @@
   // The reader's message is streamed only on failure, so a writer/reader mismatch reports the line
   // it refused.
   ASSERT_TRUE(ReadInputScript(text.data(), text.size(), &read, &error)) << error;
-  ASSERT_EQ(read.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(read[i].frame, lines[i].frame);
-    EXPECT_EQ(read[i].kind, lines[i].kind);
-    EXPECT_EQ(read[i].a, lines[i].a);
-    EXPECT_EQ(read[i].b, lines[i].b);
-  }
+  ExpectSameLines(read, lines);
 }
 
 TEST(InputScript, CommentsBlanksAndTabsAreSkipped) {
@@ -43,6 +49,26 @@
   // line is still read.
   EXPECT_EQ(read[1].frame, 2u);
   EXPECT_EQ(read[1].b, 0);
+}
+
+// The text is typed out rather than written by WriteInputScript, so the reader is checked on its own.
+TEST(InputScript, RangeEndsAndHatPositionsAreTaken) {
+  const std::string text =
+      "0 click 0 1\n0 click 4 0\n"
+      "1 axis 0 -32768\n1 axis 5 32767\n"
+      "2 button 0 1\n2 button 31 0\n"
+      "3 hat 0\n3 hat 1\n3 hat 2\n3 hat 4\n3 hat 8\n"
+      "4 hat 3\n4 hat 6\n4 hat 12\n4 hat 9\n";
+  const std::vector<InputScriptLine> expected = {
+      {0, kScriptClick, 0, 1}, {0, kScriptClick, 4, 0}, {1, kScriptAxis, 0, -32768}, {1, kScriptAxis, 5, 32767},
+      {2, kScriptButton, 0, 1}, {2, kScriptButton, 31, 0},
+      {3, kScriptHat, 0, 0}, {3, kScriptHat, 1, 0}, {3, kScriptHat, 2, 0}, {3, kScriptHat, 4, 0}, {3, kScriptHat, 8, 0},
+      {4, kScriptHat, 3, 0}, {4, kScriptHat, 6, 0}, {4, kScriptHat, 12, 0}, {4, kScriptHat, 9, 0},
+  };
+  std::vector<InputScriptLine> read;
+  std::string error;
+  ASSERT_TRUE(ReadInputScript(text.data(), text.size(), &read, &error)) << error;
+  ExpectSameLines(read, expected);
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirLineNumber) {
@@ -66,6 +92,15 @@
       {"1 axis 0 32768\n", "line 1: a value out of range"},
       {"1 button 32 1\n", "line 1: a value out of range"},
       {"1 click 5 1\n", "line 1: a value out of range"},
+      {"1 axis -1 0\n", "line 1: a value out of range"},
+      {"1 axis 0 -32769\n", "line 1: a value out of range"},
+      {"1 button -1 1\n", "line 1: a value out of range"},
+      {"1 button 0 2\n", "line 1: a value out of range"},
+      {"1 click -1 1\n", "line 1: a value out of range"},
+      {"1 click 0 2\n", "line 1: a value out of range"},
+      {"1 hat -1\n", "line 1: a value out of range"},
+      {"1 hat 16\n", "line 1: a value out of range"},
+      {"1 hat 1 0\n", "line 1: the wrong number of values"},
       {"1 mouse 1 99999999999999\n", "line 1: a value out of range"},
       {"1 key 4x 1\n", "line 1: a value out of range"},
   };
